The settings benchmark exists to weigh the reader and the writer against the bare cost of their bytes, but it prints only separate timings. Whoever reads them must find the matching baseline row and divide by hand, and a filtered run without the baselines gives nothing to divide by. The reader, the writer and the in-memory floor should each report directly how many times the bare cost a pass takes, for the same file size and from the same run. Existing names, timings and counters should stay. A pass that fails should end its run with the error and no ratio.

The opening comment says that reading and writing are each measured against the bare cost of their bytes. In practice `BM_ReadIniFile` and `BM_BaselineReadAndSplit` are independent benchmarks, and so are `BM_WriteIniFile` and `BM_BaselineWriteBytes`. The comparison itself is never computed. The number that matters is the quotient, and the person reading the output has to work it out for each file size.

The quotient is also fragile. If someone filters the run down to `BM_ReadIniFile`, no baseline row is printed, and a baseline from an earlier run may have been taken under a different load. I want each measured benchmark to carry its own ratio, so that the figure is complete even when that benchmark runs alone.

The library already has a place for such a figure: `state.counters`, which the code uses for `lines`, `file_kb` and `held_kb`. I add a counter named `times_bare` to the reader, the floor and the writer. A counter goes through whichever output format the user selects. A custom reporter that collects rows and prints a table at the end would need its own `main`, and it would have to avoid disturbing machine-readable output, so I reject it.

Another option is to let the baselines store their time in a shared table that later benchmarks look up. That depends on registration order and fails under a filter, which is precisely the case I want to cover. Instead, each measured benchmark takes the bare cost itself. For that, the two bare passes must be callable from more than one place, while today their bodies sit inside the baseline loops.

For reading, I turn the body of the baseline into a small struct, `BareReader`. Its constructor reads the file once and sizes the line table, so the buffer and the table are still made and touched before any timing. Its `Pass` holds the same read and the same split loop as now. `BM_BaselineReadAndSplit` then only calls `Pass` and sets `lines`, so the baseline row and the ratio rest on the same code. For writing, the open, write, `fsync` and close sequence becomes `WriteBytes`, and `BM_BaselineWriteBytes` calls it with the same output path as before.

The time of a measured pass needs some care. The library does not give the benchmark function its elapsed time, and `BM_ReadIniFile` and `BM_FloorBuildDocument` both pause the timing while they free the document. A clock placed around the whole loop would count that freeing and inflate the ratio. I therefore add a `Stopwatch` that starts at the top of each pass, stops just before `PauseTiming`, and counts its laps. Its mean covers the same work as the wall time that the library reports.

I choose wall time over CPU time deliberately. Both ways of saving wait for the disk: `WriteBytes` calls `fsync`, and the writer also makes its file durable before the rename. CPU time would leave out most of that wait and make the two look further apart than they are. `std::chrono::steady_clock` is the right clock, because it does not jump when the system time is set. Two clock reads per pass are negligible next to a pass that handles a whole settings file.

The bare passes run after the measured loop, not before it. A buffer as large as the file, allocated and freed up front, could change how the allocator serves the reader's later requests, and that could shift the very timings I want to keep. After the loop, the library's timing is already finished, so the extra passes do not enter the reported time. They do make the whole program take longer, which I accept for a benchmark.

The number of bare passes equals the number of measured laps, so both means come from equally many samples. Suppose three reader passes take 200, 220 and 240 ms, and three bare passes take 50 ms each. Under the present code the reader's row shows 220 ms, and the 50 ms appears only if the baseline also runs. With the change, the same row also shows `times_bare` as 220 / 50, which is 4.4. These timings are only an illustration.

For the writer there is a choice of bytes. The baseline saves the bytes of the source file, which are probably the same as what `WriteIniFile` produces, but nothing in the benchmark proves it. After the loop the written file is on disk, so I read it back with `Slurp` and time a bare save of exactly those bytes. If the writer's output ever differs in length from the source, the ratio still compares like with like.

The floor gets the ratio as well, against the bare read of the same source file. It reads no file in its loop, so its ratio is not an overhead over its own input. Its purpose is to sit beside the reader's ratio. If the reader shows 4.4 and the floor shows 3.0, most of the reader's cost lies in building the document and not in the profile layer. With both in the same unit, that reading is immediate.

Failures need a small change. Today, when the reader's `LastRCData` check fails or `WriteIniFile` does not return 1, the benchmark calls `SkipWithError` and the rest of the body still runs. With bare passes after the loop, that would mean opening and sizing a file that a failed save may never have produced. I return right after `SkipWithError` in both places. The error texts stay the same, and a failed run carries no ratio.

The baselines do not get the counter, since their ratio would be one apart from noise. Each ratio is computed once per run, after the loop, so it is not recalculated within the measured passes. `file_kb` and `held_kb` are set before the reader's bare passes, and those passes use plain file calls, so they do not touch what `ProfileBytesHeld` reports. The calls to `SetComplexityN` remain at the end of each function.

A fixed ratio cannot be asserted, because it depends on the machine. What is worth checking by hand is that a run filtered to `BM_ReadIniFile` or `BM_WriteIniFile` still shows `times_bare`, and that in a full run the figure lies close to the benchmark's wall time divided by its baseline's. The `lines` counter should also be the same as before for each file size, since the split loop itself does not change. I also extend the opening comment, so that a reader of the output knows what the new figure means.

@@ -2,11 +2,15 @@
 // reading a file and splitting it into lines, and writing the same bytes to a new file. A
 // third figure shows the floor under the reader: building the same document from texts that
 // are in memory already, with no file at all.
+// The reader, the floor and the writer each show times_bare: the wall time of one pass over
+// that of the bare cost, which they take themselves after their own passes, so the figure
+// does not need the baselines to run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,16 +65,38 @@
     return bytes;
 }
 
+// The wall time of the measured part of each pass. What runs while the benchmark's timing is
+// paused is left out here too.
+class Stopwatch {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        total_ += Clock::now() - start_;
+        ++laps_;
+    }
+    int Laps() const { return laps_; }
+    // Seconds per pass.
+    double Mean() const { return std::chrono::duration<double>(total_).count() / laps_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    Clock::duration total_{};
+    int laps_ = 0;
+};
+
 // The bare cost of the bytes: read into a buffer and split into lines. The buffer and the line
 // table are made and touched once, before the timing: the reader does not pay the page faults
 // of a fresh buffer as large as the file either.
-void BM_BaselineReadAndSplit(benchmark::State& state) {
-    std::string path = TheFiles().Source(static_cast<int>(state.range(0)));
+struct BareReader {
+    std::string path;
     std::string bytes;
-    ReadInto(path, bytes);
-    std::vector<std::string_view> lines(bytes.size() / 8);
-    lines.clear();
-    for (auto _ : state) {
+    std::vector<std::string_view> lines;
+    explicit BareReader(const std::string& file) : path(file) {
+        ReadInto(path, bytes);
+        lines.resize(bytes.size() / 8);
+    }
+    void Pass() {
         ReadInto(path, bytes);
         lines.clear();
         std::string_view rest(bytes);
@@ -80,17 +106,42 @@
             rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
         }
         benchmark::DoNotOptimize(lines.data());
-        state.counters["lines"] = static_cast<double>(lines.size());
+    }
+};
+
+// Seconds per bare read of the file, over as many passes as asked for.
+double BareReadSeconds(const std::string& path, int passes) {
+    BareReader reader(path);
+    Stopwatch watch;
+    for (int i = 0; i < passes; ++i) {
+        watch.Start();
+        reader.Pass();
+        watch.Stop();
+    }
+    return watch.Mean();
+}
+
+void BM_BaselineReadAndSplit(benchmark::State& state) {
+    BareReader reader(TheFiles().Source(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        reader.Pass();
+        state.counters["lines"] = static_cast<double>(reader.lines.size());
     }
     state.SetComplexityN(state.range(0));
 }
 
 void BM_ReadIniFile(benchmark::State& state) {
     std::string path = TheFiles().Source(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.Start();
         TQuenvarData doc;
         benchmark::DoNotOptimize(doc.ReadIniFile(path.c_str()));
-        if (doc.LastRCData != state.range(0) - 1) state.SkipWithError("file not read whole");
+        if (doc.LastRCData != state.range(0) - 1) {
+            state.SkipWithError("file not read whole");
+            return;
+        }
+        watch.Stop();
         state.PauseTiming();  // freeing the document is not part of reading
         { TQuenvarData gone = std::move(doc); }
         state.ResumeTiming();
@@ -100,6 +151,7 @@
     ::stat(path.c_str(), &st);
     state.counters["file_kb"] = static_cast<double>(st.st_size) / 1024;
     state.counters["held_kb"] = static_cast<double>(win32::ProfileBytesHeld()) / 1024;
+    state.counters["times_bare"] = watch.Mean() / BareReadSeconds(path, watch.Laps());
     state.SetComplexityN(state.range(0));
 }
 
@@ -114,7 +166,9 @@
         value[sizeof value - 1] = '\0';
         return value;
     };
-    for (auto _ : state) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.Start();
         TQuenvarData doc;
         for (int h = 0; h <= source.LastRCData; ++h) {
             std::map<int, TRCMakerCodeMap> makers;
@@ -141,28 +195,48 @@
             doc.RCData[h].MakerMap = std::move(makers);
         }
         benchmark::DoNotOptimize(doc.RCData[0].MakerMap.size());
+        watch.Stop();
         state.PauseTiming();
         { TQuenvarData gone = std::move(doc); }
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
+    // Against the bare read of the same file, so that it compares with the reader's figure.
+    std::string path = TheFiles().Source(static_cast<int>(state.range(0)));
+    state.counters["times_bare"] = watch.Mean() / BareReadSeconds(path, watch.Laps());
+    state.SetComplexityN(state.range(0));
+}
+
+// The bare cost of a save: the bytes, which are in memory already, go to the file as they are.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n <= 0) break;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    ::fsync(fd);  // the writer makes its file durable before it renames it
+    ::close(fd);
+}
+
+// Seconds per bare save of the bytes, over as many passes as asked for.
+double BareWriteSeconds(const std::string& path, const std::string& bytes, int passes) {
+    Stopwatch watch;
+    for (int i = 0; i < passes; ++i) {
+        watch.Start();
+        WriteBytes(path, bytes);
+        watch.Stop();
+    }
+    return watch.Mean();
 }
 
 void BM_BaselineWriteBytes(benchmark::State& state) {
     std::string bytes = Slurp(TheFiles().Source(static_cast<int>(state.range(0))));
     std::string out = TheFiles().dir + "/baseline.ini";
     for (auto _ : state) {
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const char* p = bytes.data();
-        std::size_t left = bytes.size();
-        while (left > 0) {
-            ssize_t n = ::write(fd, p, left);
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::fsync(fd);  // the writer makes its file durable before it renames it
-        ::close(fd);
+        WriteBytes(out, bytes);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -171,9 +245,19 @@
     TQuenvarData doc;
     doc.ReadIniFile(TheFiles().Source(static_cast<int>(state.range(0))).c_str());
     std::string out = TheFiles().dir + "/written.ini";
-    for (auto _ : state) {
-        if (doc.WriteIniFile(out.c_str()) != 1) state.SkipWithError("write failed");
-    }
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.Start();
+        if (doc.WriteIniFile(out.c_str()) != 1) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        watch.Stop();
+    }
+    // Against a bare save of the very bytes the writer has written.
+    std::string bare = TheFiles().dir + "/baseline.ini";
+    state.counters["times_bare"] =
+        watch.Mean() / BareWriteSeconds(bare, Slurp(out), watch.Laps());
     state.SetComplexityN(state.range(0));
 }
 
